The Windows path tests cover full paths, letter case and names that Windows reads as something else. They do not check which characters end a directory part, how a name divides into folder and file, how a trailing delimiter is supplied, or which names are accepted beneath a folder. The unopenable-name checks also try only two of the six superscript ports, and leave a "." part to the check beneath the folder without testing that this check refuses it. Please cover these Windows rules, so that a change affecting where a file is opened fails a test.

The comment at the top of these tests lists what they cover: full paths, letter case, and names that Windows reads as something else. The platform header promises more than that for Windows. It says which characters end a directory part, how a name is taken apart at the last one, when a delimiter is appended, and which names count as lying beneath a folder. These tests pin none of those promises, although the answers differ between Windows and Linux.

The most telling gap is in the table of unopenable names. The row for "sub\\.\\a.txt" expects no reason, and its comment says that such a name is left to the check of parts beneath the folder. That is a statement about two functions working together, but only one side is tested. If SplitBeneath began to accept a "." part, neither function would object to the name, and these tests would still pass.

The header says the same about empty parts and ".." parts, so I want all three kinds tested on both sides. The table gains "sub\\..\\a.txt" and "sub\\\\a.txt", both expecting an empty reason, and a new SplitBeneath test expects the same three shapes below "C:\\in" to be refused. An accidental move of responsibility from one function to the other then shows up in one of the two tests.

For SplitBeneath I use one folder, "C:\\in", and pair each file name with its expected parts. An empty list means refusal, which is unambiguous because every accepted name in the table has at least one part. For example, "C:\\in\\sub\\deeper\\a.txt" must give "sub", "deeper" and "a.txt" in that order. "C:\\inbox\\a.txt" must be refused, because it starts with the folder's text but not with the folder and its delimiter.

Two refusals are specific to Windows. A slash inside a part, as in "C:\\in\\sub/a.txt", would make the system open a file in a subfolder that the parts never mention. A colon, as in "C:\\in\\a.txt:b", also leads somewhere other than the plain file name. I add "a..b" as an accepted part too, so that a careless search for two dots cannot pass as a check for "..".

When SplitBeneath returns false, I compare only the result and not the contents of the output vector. The header does not say what the vector holds after a refusal, and a test should not turn an unstated detail into a promise. For the same reason I leave out "C:\\in\\" with nothing after it, and a name whose prefix differs from the folder only in letter case. The header's wording does not settle either of them clearly enough.

The delimiter rules deserve a small test of their own, because the slash is easy to get wrong. IsFullPath accepts "X:/...", yet the header names only the backslash and the colon as characters that end a directory part on Windows. So IsPathDelimiter must be true for '\\' and ':' and false for '/'. The new test states this directly, along with PathDelimiter being a backslash.

ExtractFilePath and ExtractFileName follow from that rule, and I check both on the same inputs. "C:a.txt" splits into "C:" and "a.txt", because the colon is a delimiter. "C:\\in/a.txt" splits into "C:\\" and "in/a.txt", because the slash is not. That second result looks odd at first, but it is what the documented rule gives. A name with no delimiter has an empty folder, and a name ending in one has an empty file.

For IncludeTrailingPathDelimiter I check that "C:\\in" and a share gain a backslash, and that "C:\\in\\" and "C:\\" stay as they are. I do not include "C:", since the header leaves some doubt whether a closing colon counts as the delimiter already being there. Appending a backslash there would also change the meaning from the drive's current folder to its root, so that case needs a decision before it gets a test.

The superscript ports are sampled too thinly. At present superCom holds "COM\u00B9.txt" and superLpt holds "sub\\lpt\u00B3", so the final loop sees two names. The header documents superscript 1, 2 and 3 for both COM and LPT. I replace the two constants with a vector filled from the three digits, which gives six names, including "COM\u00B2.txt" and "sub\\lpt\u00B2", which nothing checks today. An implementation that forgot the superscript 2 passes now and would fail then.

The body of that final loop can stay as it is. It already decides for each name whether the code page carried the character, and it expects either the device reason or the one for '?'. Building the names with WideToSystem keeps that logic valid on systems whose code page is not UTF-8. Among the ordinary device rows I also add plain "PRN" and "AUX", the ends of the port ranges "COM9" and "LPT0", and "com1 .txt" for a blank before the extension. The nearby "PRN." row expects the trailing-dot reason, so it does not show that PRN is known as a device.

I considered folding everything into the existing table of reasons, but that table maps a name to one message, while these functions return parts, folders or a bool. Separate tests with their own small tables keep each failure readable, and each table check prints the name in quotes as the existing checks do. The new table uses std::pair, so I include <utility> directly instead of relying on another header to supply it. The opening comment also has to mention the wider coverage. No function under test changes, so the new expectations rest on the documented behaviour and should be confirmed by a run on Windows.

@@ -1,9 +1,11 @@
 // Windows path facts: a full path names its drive and root, or a UNC share; letter case
 // does not tell names apart; names that Windows reads as something else are told apart
-// from those it opens as themselves.
+// from those it opens as themselves; a backslash or a colon ends a directory part, and a
+// name beneath a folder is split only into parts that lead nowhere else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -40,11 +42,71 @@
 
 TEST(WindowsPaths, LetterCaseDoesNotTellNamesApart) { EXPECT_FALSE(FileNamesCaseSensitive()); }
 
+TEST(WindowsPaths, BackslashAndColonEndADirectoryPart) {
+    EXPECT_EQ(PathDelimiter(), '\\');
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter(':'));
+    EXPECT_FALSE(IsPathDelimiter('/'));  // a full path may hold it, yet no part ends at it
+}
+
+TEST(WindowsPaths, FileNameIsTakenApartAtItsLastDelimiter) {
+    struct Case {
+        std::string name, folder, file;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\in\\a.txt", "C:\\in\\", "a.txt"},
+        {"C:\\in\\", "C:\\in\\", ""},
+        {"C:a.txt", "C:", "a.txt"},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\", "a.txt"},
+        {"C:\\in/a.txt", "C:\\", "in/a.txt"},
+        {"a.txt", "", "a.txt"},
+    };
+    for (const auto& [name, folder, file] : cases) {
+        EXPECT_EQ(ExtractFilePath(name), folder) << "'" << name << "'";
+        EXPECT_EQ(ExtractFileName(name), file) << "'" << name << "'";
+    }
+}
+
+TEST(WindowsPaths, TrailingDelimiterIsAddedOnlyWhereMissing) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\in"), "C:\\in\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\in\\"), "C:\\in\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\"), "C:\\");
+}
+
+TEST(WindowsPaths, NameBeneathAFolderIsSplitOnlyWhenItsPartsLeadNowhereElse) {
+    // Each file name with its parts below C:\in; no parts: the name is refused.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"C:\\in\\a.txt", {"a.txt"}},
+        {"C:\\in\\sub\\deeper\\a.txt", {"sub", "deeper", "a.txt"}},
+        {"C:\\in\\a..b", {"a..b"}},
+        {"C:\\in", {}},
+        {"C:\\inbox\\a.txt", {}},
+        {"D:\\in\\a.txt", {}},
+        {"C:\\in\\sub\\.\\a.txt", {}},
+        {"C:\\in\\sub\\..\\a.txt", {}},
+        {"C:\\in\\sub\\\\a.txt", {}},
+        {"C:\\in\\sub/a.txt", {}},
+        {"C:\\in\\a.txt:b", {}},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::vector<std::string> parts;
+        const bool split = SplitBeneath("C:\\in", name, parts);
+        EXPECT_EQ(split, !expected.empty()) << "'" << name << "'";
+        if (split) {
+            EXPECT_EQ(parts, expected) << "'" << name << "'";
+        }
+    }
+}
+
 TEST(WindowsPaths, NamesWindowsReadsAsSomethingElseHaveTheirReason) {
     // The superscript ports in this system's code page; where it has no such character the
     // name holds the default character instead, which is refused as well.
-    const std::string superCom = WideToSystem(u"COM\u00B9.txt");
-    const std::string superLpt = WideToSystem(u"sub\\lpt\u00B3");
+    std::vector<std::string> superPorts;
+    for (const char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'}) {
+        superPorts.push_back(WideToSystem(std::u16string(u"COM") + digit + u".txt"));
+        superPorts.push_back(WideToSystem(std::u16string(u"sub\\lpt") + digit));
+    }
     // Each name with a text its reason must hold; an empty text: the name opens as itself.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a.txt", ""},
@@ -61,7 +123,9 @@
         {"nul2", ""},
         {"con-x.txt", ""},
         {"com1x.txt", ""},
-        {"sub\\.\\a.txt", ""},  // left to the check of parts beneath the folder
+        {"sub\\.\\a.txt", ""},  // this and the next two: left to the check of parts beneath the folder
+        {"sub\\..\\a.txt", ""},
+        {"sub\\\\a.txt", ""},
         {"CON", "for a device"},
         {"con.txt", "for a device"},
         {"sub\\COM1.txt", "for a device"},
@@ -70,6 +134,11 @@
         {"Nul .tar.gz", "for a device"},
         {"PRN.", "ends with a dot"},
         {"LPT9.log", "for a device"},
+        {"PRN", "for a device"},
+        {"AUX", "for a device"},
+        {"COM9", "for a device"},
+        {"LPT0", "for a device"},
+        {"com1 .txt", "for a device"},
         {"COM0", "for a device"},
         {"CONIN$", "for a device"},
         {"conout$.txt", "for a device"},
@@ -97,7 +166,7 @@
             EXPECT_NE(got.find(reason), std::string::npos) << "'" << name << "': " << got;
         }
     }
-    for (const std::string& name : {superCom, superLpt}) {
+    for (const std::string& name : superPorts) {
         const bool held = SystemToWide(name).find(u'?') == std::u16string::npos;
         EXPECT_NE(UnopenableNameReason(name).find(held ? "for a device" : "character '?'"), std::string::npos) << name;
     }
